The fader tests let broken drags and key steps through. The drag test leaves some of the recorded calls unexamined. The key step test only counts writes: it ignores the gain that is written and never observes a commit, although its comment speaks of one. Make both tests pin the complete outcome: the exact call sequence of the long drag, and for key presses the gain previewed last, the gain written, and one commit after the write. A key press that cannot move the fader, or that arrives while it is disabled, must be shown to report nothing. Fader behaviour itself stays as it is.

The fault here is in the tests, not in FaderDrag. After the long drag, the test asserts that calls has five entries and then compares only indices 0, 3 and 4. Entries 1 and 2 can hold any text. The key step test has a similar hole: its write callback takes an unnamed double and increments a counter, so the gain is thrown away, and onCommit is not set on that drag at all. The comment above the test nevertheless promises to catch a commit where the fader cannot move.

Two faulty faders show what that costs. Suppose a drag produces a preview for -27 dB, then a write, then a preview, then the final write for 6 dB and a commit. That is five entries with the right text at 0, 3 and 4, so the present assertions accept it, although a value is written in the middle of the drag. Comparing the whole vector rejects it, because entry 1 has to be a preview of the 6 dB gain.

The second example is the key step row that starts at -59.5, takes one step down and ends at -60. Today the test checks that dragDB() is -60, that one preview arrived and that one write followed. A fader that wrote back the gain it started from, about 0.00106 if dbToGain is the usual twenty-times-log10 conversion, would still pass, since writes is 1 either way. With the gains recorded, the written value has to match dbToGain(-60) within 1e-12, and the starting gain is far outside that tolerance.

For the drag, I compare against one expected vector instead of adding two more indexed checks. It states order, count and content together, and a failure prints the whole sequence. The expected previews are the middle level once and the top level twice. The third movement is already known to stop at 6 dB, because currentDB returns 6.0 just before end(). The second one goes to the top of the area, and I expect the same gain there.

For the key steps I keep the table and turn writes into a vector of gains beside previews, with a commit counter next to it. A single list of strings would also work, but the steps are about numbers, and a numeric tolerance reads better than formatted text. The order of write and commit still matters, so the commit callback itself checks that exactly one write has already happened. A commit that comes first fails there even if both totals are right at the end.

The previews need one more check. The present test counts them but never looks at a value, so a fader could preview the old gain while dragDB() is correct. I compare the last preview with the gain of the expected end level. The size check before it becomes an ASSERT, because back() on an empty vector would be undefined behaviour. The same reasoning applies to the size check before writes[0].

Rows without an end level leave the loop early after checking that no preview arrived. They should also show that neither a write nor a commit was reported by the press. I do not call end() in that branch: the header says such a press starts no drag, and isDragging() is already checked for it. The disabled fader is different. It has no callbacks today, so only its flag is observed. Giving it three counting callbacks and calling end() after the step shows that the press leaves nothing behind to write or commit.

No behaviour needs to change for this. The header describes a drag as previews, then one write and one commit, and a burst of key presses as one such drag that end() finishes. The new expectations follow from that description. After end() I also check that isDragging() is false for the key steps, as the drag test does for a pointer. The comment above the key step test should name the wrong write and the wrong commit too, so that it matches what the test catches.

@@ -185,10 +185,9 @@
     EXPECT_TRUE(drag.isDragging());
     EXPECT_EQ(drag.currentDB(0.0), 6.0);
     drag.end();
-    ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[0], "preview " + std::to_string(dbToGain(-27.0)));
-    EXPECT_EQ(calls[3], "write " + std::to_string(dbToGain(6.0)));
-    EXPECT_EQ(calls[4], "commit");
+    const auto middle = std::to_string(dbToGain(-27.0)), top = std::to_string(dbToGain(6.0));
+    EXPECT_EQ(calls, (std::vector<std::string>{"preview " + middle, "preview " + top, "preview " + top,
+                                               "write " + top, "commit"}));
     EXPECT_FALSE(drag.isDragging());
 
     calls.clear();
@@ -203,7 +202,8 @@
     EXPECT_TRUE(calls.empty());
 }
 
-// Catches: key steps that drift off whole decibels, leave the fader's range, start a drag (and so a
+// Catches: key steps that drift off whole decibels, leave the fader's range, preview or write another
+// gain than the level they reach, commit before the write or more than once, start a drag (and so a
 // commit) where the fader cannot move, or react while disabled.
 TEST(FaderRules, KeyStepsGoByWholeDecibelsWithinTheRange) {
     const struct {
@@ -226,29 +226,47 @@
         {-59.5, {-1}, -60},
     };
     for (const auto& c : cases) {
-        std::vector<double> previews;
-        int writes = 0;
+        std::vector<double> previews, writes;
+        int commits = 0;
         FaderDrag drag;
         drag.onPreview = [&](double g) { previews.push_back(g); };
-        drag.write = [&](double) { ++writes; };
+        drag.write = [&](double g) { writes.push_back(g); };
+        drag.onCommit = [&] {
+            EXPECT_EQ(writes.size(), 1u) << "the write comes before the commit";
+            ++commits;
+        };
         const double gain = dbToGain(c.fromDB);
         for (const int s : c.steps)
             drag.step(s, gain);
         EXPECT_EQ(drag.isDragging(), c.endsAt.has_value()) << c.fromDB;
         if (!c.endsAt) {
-            EXPECT_TRUE(previews.empty());
+            EXPECT_TRUE(previews.empty()) << c.fromDB;
+            EXPECT_TRUE(writes.empty()) << c.fromDB;
+            EXPECT_EQ(commits, 0) << c.fromDB;
             continue;
         }
         EXPECT_EQ(drag.dragDB(), *c.endsAt) << c.fromDB;
-        EXPECT_EQ(previews.size(), c.steps.size()) << "one preview a key press";
-        EXPECT_EQ(writes, 0) << "written only when the keys end";
+        const double endGain = dbToGain(*c.endsAt);
+        ASSERT_EQ(previews.size(), c.steps.size()) << "one preview a key press";
+        EXPECT_NEAR(previews.back(), endGain, 1e-12) << c.fromDB;
+        EXPECT_TRUE(writes.empty()) << "written only when the keys end";
+        EXPECT_EQ(commits, 0) << "committed only when the keys end";
         drag.end();
-        EXPECT_EQ(writes, 1);
+        ASSERT_EQ(writes.size(), 1u) << c.fromDB;
+        EXPECT_NEAR(writes[0], endGain, 1e-12) << c.fromDB;
+        EXPECT_EQ(commits, 1) << c.fromDB;
+        EXPECT_FALSE(drag.isDragging()) << c.fromDB;
     }
+    int disabledCalls = 0;
     FaderDrag disabled;
+    disabled.onPreview = [&](double) { ++disabledCalls; };
+    disabled.write = [&](double) { ++disabledCalls; };
+    disabled.onCommit = [&] { ++disabledCalls; };
     disabled.isDisabled = true;
     disabled.step(1, 1.0);
     EXPECT_FALSE(disabled.isDragging());
+    disabled.end();
+    EXPECT_EQ(disabledCalls, 0);
 }
 
 // Catches: a deleted track's date shown in long units, in the wrong direction, or for no date.
